The NE2000 board driver keeps its own copies of chip register offsets and register values that the lancore header already defines, including a second `ISR_RDC` that hides the library's, and it writes raw hex where the library has a name. It also spells out the same wait on the interrupt status register three times. A correction in one copy can easily miss the others. Please let the driver use the library's definitions where they exist and keep that wait in one place. Port accesses, poll limits, delays, messages and return values must stay exactly as they are.

The driver includes liblancore.h, and that header already names the offsets and most of the values this file uses to talk to the chip. Even so, the file declares `CR`, `ISR`, `RBCR0`, `RBCR1`, `RCR`, `TCR`, `DCR` and `IMR` itself, with the same numbers as `REG_CR`, `REG_ISR` and the rest. `CR_STOP_NODMA` is 0x21, which is `CR_PAGE0_STOP`, and `CR_START_NODMA` is 0x22, which is `CR_PAGE0_START`.

The worst copy is `ISR_RDC`, because it exists under the same name in both places. Inside the unnamed namespace the local one wins the lookup, so the header's constant is silently hidden. Both are 0x40 today, so nothing misbehaves. If one of them ever changed, though, a reader would have to work out which one the compiler picks.

The comment above the register list also claims that these are registers only the board uses. That holds for the remote DMA start address, `RSAR0` and `RSAR1`, which the header does not define. It does not hold for the command, interrupt status, receive, transmit, data and mask registers, which the library names because it drives them too. I keep the two `RSAR` offsets local, along with `CR_REMOTE_READ`, `CR_REMOTE_WRITE` and `ISR_RESET`, since the header has no equivalent for any of them, and I reword the comment to match. `TX_PAGES` is the same kind of copy: it is 12, explained as two slots of six pages, while the header has `TX_SLOT_PAGES` equal to 6. Writing it as twice that constant states the relation in code, and the value still fits in a `u8`.

The second repetition is the wait loop. `wait_remote_dma`, `reset_card` and `read_prom` each read the interrupt status, test one bit, write an acknowledgement when it is set and otherwise try again. They differ in four values: the bit, the acknowledgement byte, the number of polls and the pause between polls. Those four become the parameters of one helper, `wait_isr`, which returns whether the bit appeared.

The pause needs care. `wait_remote_dma` delays 1 microsecond after each miss, up to 2000 times, and `reset_card` delays 100 microseconds, up to 200 times. The loop in `read_prom` polls 2000 times with no delay at all. It would be tempting to give the PROM read the same 1 microsecond and have a single remote DMA wait, but that changes the timing of a failed probe and adds calls to the host's delay service. This is meant to be a cleanup, so the helper skips `udelay` when the pause is zero and `read_prom` passes zero.

The acknowledgement has to be a separate parameter as well. After a reset the driver clears the whole status register by writing 0xff, whereas after a transfer it writes only the remote DMA bit. If the helper always wrote back the bit it waited for, `reset_card` would leave other pending bits set. With `ISR_ALL` passed as the acknowledgement, the byte stays 0xff.

The timeout path is the other place where the callers differ. When a transfer never completes, `wait_remote_dma` prints its warning and then still writes the acknowledgement, while the other two functions just return false. I therefore leave the warning and that final write in `wait_remote_dma`, after a failed `wait_isr`. The helper itself writes nothing when it runs out of polls, which is what `reset_card` and `read_prom` do at present.

As an example, take a status read of 0x42 during a transfer wait. The present loop finds 0x42 & 0x40 nonzero, writes 0x40 to the status port and returns. The new code makes the same test inside `wait_isr`, writes the same 0x40, and `wait_remote_dma` returns because the helper reports true. Now take a card whose status stays 0x00. Today that gives 2000 reads, each followed by a 1 microsecond delay, then the warning and one write of 0x40. The new path gives the same sequence, including the delay after the last miss.

The setup table in `read_prom` is the last spot with unexplained numbers. Its bytes 0x48, 0x20 and 0x02 are `DCR_BYTE`, `RCR_MONITOR` and `TCR_LOOPBACK`, and the zero for the mask register is `IMR_NONE`. With the names in place the table says what the surrounding comment only half explains: byte-wide access, monitor mode, loopback and masked interrupts. The order of the eight writes matters to the chip, so I keep it. The two zero byte counts stay literal, since zero is simply the count there. The offsets are `unsigned` constants in a `u8` table, and they all fit, so the braced initialisation remains valid.

I considered going further and merging `remote_read` and `remote_write`, which share a shape. Their data loops run in opposite directions, and a common version would need a callback or a direction flag, which would be harder to follow than the two short functions. That is a different question from duplicated chip knowledge, so I leave it alone.

Nothing outside the file has to change. The register constants and the helper all live in the unnamed namespace, and the header already supplies every name I switch to. The module still imports the same delay service from the host and needs no new one.

Since behaviour is meant to be identical, the useful checks are on the port traffic: the PROM setup should still write 0x21, 0x48, 0x00, 0x00, 0x00, 0xff, 0x20 and 0x02 in that order, a reset should be acknowledged with 0xff, and a completed transfer with 0x40. A card that never raises the remote DMA bit should still make `read_prom` return false after 2000 status reads without any delay call. That last case is the one a careless merge of the loops would break.

@@ -26,19 +26,19 @@
 
 constexpr int E_NODEV = -19, E_IO = -5, E_NOMEM = -12;
 
-// Chip registers of page 0 that only the board uses (remote DMA).
-constexpr unsigned CR = 0x00, ISR = 0x07, RSAR0 = 0x08, RSAR1 = 0x09, RBCR0 = 0x0a, RBCR1 = 0x0b, RCR = 0x0c,
-                   TCR = 0x0d, DCR = 0x0e, IMR = 0x0f;
+// The remote DMA start address, which only the board uses; the chip's other
+// registers and their values are the library's (REG_* in liblancore.h).
+constexpr unsigned RSAR0 = 0x08, RSAR1 = 0x09;
 // The board's own ports after the chip's sixteen.
 constexpr unsigned DATA_PORT = 0x10, RESET_PORT = 0x1f;
 
-constexpr u8 CR_STOP_NODMA = 0x21, CR_START_NODMA = 0x22, CR_REMOTE_READ = 0x0a, CR_REMOTE_WRITE = 0x12;
-constexpr u8 ISR_RDC = 0x40, ISR_RESET = 0x80;
+constexpr u8 CR_REMOTE_READ = 0x0a, CR_REMOTE_WRITE = 0x12;
+constexpr u8 ISR_RESET = 0x80;
 
 // NE2000 card memory: 16 KiB at 0x4000, 8-bit NE1000 cards 8 KiB at 0x2000.
 constexpr u8 NE2000_START_PAGE = 0x40, NE2000_STOP_PAGE = 0x80;
 constexpr u8 NE1000_START_PAGE = 0x20, NE1000_STOP_PAGE = 0x40;
-constexpr u8 TX_PAGES = 12;  // two transmit slots of six pages
+constexpr u8 TX_PAGES = 2 * TX_SLOT_PAGES;  // two transmit slots
 
 constexpr unsigned PCI_VENDOR_REALTEK = 0x10ec, PCI_DEVICE_RTL8029 = 0x8029;
 constexpr unsigned long UDELAY_UNIT = 4295;
@@ -65,6 +65,22 @@
 bool word_mode(net_device *dev) { return board(dev)->flags & EI_WORD_MODE; }
 
 void udelay(unsigned long us) { __const_udelay(us * UDELAY_UNIT); }
+
+// Polls the interrupt status for bit, pausing delay_us microseconds (none
+// if 0) after each miss, and writes ack to the register once the bit is
+// set. False when the bit does not show within the given number of polls.
+bool wait_isr(unsigned long base, u8 bit, u8 ack, int polls, unsigned long delay_us)
+{
+    for (int i = 0; i < polls; i++) {
+        if (inb(base + REG_ISR) & bit) {
+            outb(ack, base + REG_ISR);
+            return true;
+        }
+        if (delay_us)
+            udelay(delay_us);
+    }
+    return false;
+}
 
 // Waits (at most 2 ms) for the remote DMA to finish and acknowledges it. The
 // card counts the bytes itself; a completion that never comes is reported
@@ -72,25 +88,20 @@
 void wait_remote_dma(net_device *dev, const char *what)
 {
     unsigned long base = dev->base_addr;
-    for (int i = 0; i < 2000; i++) {
-        if (inb(base + ISR) & ISR_RDC) {
-            outb(ISR_RDC, base + ISR);
-            return;
-        }
-        udelay(1);
-    }
+    if (wait_isr(base, ISR_RDC, ISR_RDC, 2000, 1))
+        return;
     _printk("\0014%s: remote DMA of %s did not complete\n", dev->name, what);
-    outb(ISR_RDC, base + ISR);
+    outb(ISR_RDC, base + REG_ISR);
 }
 
 void start_remote_dma(unsigned long base, unsigned addr, unsigned count, u8 command)
 {
-    outb(CR_START_NODMA, base + CR);
-    outb(u8(count), base + RBCR0);
-    outb(u8(count >> 8), base + RBCR1);
+    outb(CR_PAGE0_START, base + REG_CR);
+    outb(u8(count), base + REG_RBCR0);
+    outb(u8(count >> 8), base + REG_RBCR1);
     outb(u8(addr), base + RSAR0);
     outb(u8(addr >> 8), base + RSAR1);
-    outb(command, base + CR);
+    outb(command, base + REG_CR);
 }
 
 // Reads count bytes of card memory at addr into out. On the 16-bit path the
@@ -144,14 +155,7 @@
 bool reset_card(unsigned long base)
 {
     outb(inb(base + RESET_PORT), base + RESET_PORT);
-    for (int i = 0; i < 200; i++) {
-        if (inb(base + ISR) & ISR_RESET) {
-            outb(0xff, base + ISR);
-            return true;
-        }
-        udelay(100);
-    }
-    return false;
+    return wait_isr(base, ISR_RESET, ISR_ALL, 200, 100);
 }
 
 void ne2k_reset(net_device *dev)
@@ -202,25 +206,20 @@
 bool read_prom(unsigned long base, u8 prom[32])
 {
     const u8 setup[][2] = {
-        {CR_STOP_NODMA, CR}, {0x48, DCR}, {0x00, RBCR0}, {0x00, RBCR1},
-        {0x00, IMR},         {0xff, ISR}, {0x20, RCR},   {0x02, TCR},
+        {CR_PAGE0_STOP, REG_CR}, {DCR_BYTE, REG_DCR}, {0x00, REG_RBCR0},      {0x00, REG_RBCR1},
+        {IMR_NONE, REG_IMR},     {ISR_ALL, REG_ISR},  {RCR_MONITOR, REG_RCR}, {TCR_LOOPBACK, REG_TCR},
     };
     for (const auto &w : setup)
         outb(w[0], base + w[1]);
     start_remote_dma(base, 0, 32, CR_REMOTE_READ);
     for (int i = 0; i < 32; i++)
         prom[i] = inb(base + DATA_PORT);
-    for (int i = 0; i < 2000; i++)
-        if (inb(base + ISR) & ISR_RDC) {
-            outb(ISR_RDC, base + ISR);
-            return true;
-        }
-    return false;
+    return wait_isr(base, ISR_RDC, ISR_RDC, 2000, 0);
 }
 
 int probe(unsigned long base, unsigned int line, unsigned long irq_flags, const char *name)
 {
-    if (inb(base + CR) == 0xff) {
+    if (inb(base + REG_CR) == 0xff) {
         _printk("\0013ne2k_board: no card at %#lx\n", base);
         return E_NODEV;
     }
